The check that reads back a finished workbook accepts any archive whose parts are intact, as long as one of them is a worksheet. A file without its content types, package relationships, workbook part or workbook relationships therefore passes, although spreadsheet programs cannot open it normally. Such a file should be refused with a text naming a part that is absent. Complete workbooks must still pass, and an archive without a worksheet must keep its present message.

The walk over the central directory judges the parts that are present, and the only presence it tracks is `sawSheet`. After the loop, a false `sawSheet` gives "it holds no worksheet", and otherwise the archive counts as good. A worksheet is not enough to make a workbook, though. A reader needs `[Content_Types].xml` to learn what each part is, `_rels/.rels` to find the workbook, `xl/workbook.xml` for the list of sheets and `xl/_rels/workbook.xml.rels` to get from that list to the sheet files. If one of these never reaches the archive, no entry exists for the loop to complain about, so the absence goes unnoticed.

I could add four more booleans in the style of `sawSheet`, but each would need its own comparison and its own message. Instead I start from a `QStringList` named `missing` that holds the four names, and I take a name out once its part has passed the tests in the loop. Whatever is left at the end is absent, and its name goes straight into the message. Following the workbook's own relationships would be more general, but it needs an XML parser, and the check already relies on the fixed prefix `xl/worksheets/sheet`. Fixed names for the other parts match that level of strictness.

Take an archive with intact `xl/worksheets/sheet1.xml`, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, but no `[Content_Types].xml`. Today `sawSheet` becomes true and the result is an empty text, which means no damage. With the list, three names are removed, `[Content_Types].xml` remains, and the result is "part [Content_Types].xml is missing". An archive with all four names and a worksheet empties the list and still gives an empty text.

The order of the final tests matters. An archive that holds only `[Content_Types].xml` lacks both a worksheet and three required parts. It gets "it holds no worksheet" today, so the worksheet test stays first and the new one follows it. If several required parts are absent, only the first in list order is reported, which fits a function that returns the first problem it finds. A name that occurs twice in the directory does no harm, because `removeOne` simply finds nothing the second time. Names are compared exactly, including case, which should suit a check on files the program has just written itself.

Tests should pin down one archive per absent part with the expected name in the text, one without a worksheet that keeps its message, and a complete workbook. `ExportSafetyTest.cpp` already expects an empty text for a good workbook. That file is probably a real export and so carries all four parts, but it is worth confirming that the exporter writes them under exactly these names. The comment at the top of the file should also mention the new requirement, and `QStringList` gets its own include.

@@ -4,11 +4,13 @@
  * fields are saturated, and then walks every central directory entry. Each .xml or .rels part is
  * inflated with zlib by inflatePart and checked against the size and CRC recorded for it. The last
  * bytes of each such part must be a closing tag. Bytes bounds-checks every read of the mapping,
- * and Entry carries one directory record's fields into inflatePart.
+ * and Entry carries one directory record's fields into inflatePart. After the walk, the archive
+ * must have held at least one worksheet and the fixed parts that lead a reader to it.
  */
 #include "recording/XlsxCheck.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -176,6 +178,15 @@
         directory = zip.le(end64 + 48, 8);
     }
     bool sawSheet = false;
+    // The parts a reader follows to reach any worksheet: the type of every part, the way to the
+    // workbook, the workbook's list of sheets, and the way from that list to the sheet files. Each
+    // name is taken out once its part has been read back whole, so what is left is absent.
+    QStringList missing{
+        QStringLiteral("[Content_Types].xml"),
+        QStringLiteral("_rels/.rels"),
+        QStringLiteral("xl/workbook.xml"),
+        QStringLiteral("xl/_rels/workbook.xml.rels"),
+    };
     qint64 at = static_cast<qint64>(directory);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!zip.has(at, 46) || zip.le(at, 4) != kCentralEntry)
@@ -221,10 +232,15 @@
         sawSheet = sawSheet || sheet;
         if (!tail.endsWith('>') || (sheet && !tail.endsWith("</worksheet>")))
             return QStringLiteral("part %1 is cut short").arg(e.name);
+        // Names other than the required ones are not in the list and leave it as it is.
+        missing.removeOne(e.name);
     }
     // An archive whose parts are all intact but which holds no worksheet part is still refused.
     if (!sawSheet)
         return QStringLiteral("it holds no worksheet");
+    // So is one whose worksheets cannot be reached; the first absent part in list order is named.
+    if (!missing.isEmpty())
+        return QStringLiteral("part %1 is missing").arg(missing.first());
     return {};
 }
 
